On the advanced job search screen, a user who has narrowed several conditions has no quick way to start over: each row has to be put back to no limit through its own picker. Once at least one row shows a choice, offer a way in the list itself to clear every condition in one tap, and show how many conditions are set. After clearing, the screen should search as if nothing had been chosen. With nothing chosen, the screen must look and behave as it does now, and the search button should stay reachable on short screens.

The screen is a table with one row per condition and a search button under it. A tap on a row inside the `Row` range goes to `openPicker`, and a tap on any other row is ignored. So the table can only change one condition at a time, and it has no action that applies to all of them.

Putting a single row back to no limit is possible today, but only in a roundabout way. `SalaryViewController`, for example, hands back absent values when it is saved with nothing tapped, and the row then reads no limit again. A user who has set five conditions and wants a fresh search has to open five pickers and save each one untouched. Few users would guess that, so the need is a single action that resets the whole form.

I put that action in the table as one more row after the conditions. The row functions already exist, and so do the cell class with a left and a right text and the tap handler with its range check. A separate button would need somewhere to be kept for layout and a handler method of its own, which means new class members for something the table can already carry. The right-hand text of the extra row also gives a natural place for the number of conditions set.

The row appears only while something is chosen. With nothing chosen, `shownRows` equals `arrEdit_.size()`, the table height is the same expression as now, and the list looks as it does today. This matters because an always-present clear row would be noise on a fresh form and would shift the search button for everyone.

The next question is what counts as chosen. The obvious candidate is a non-blank field in `choices_`, but that fails after a search. `sent` writes `" "` back into a blank choice, so an open condition no longer counts as blank once the user returns from the results. Counting fields would then offer to clear conditions nobody set. The row texts do not have this problem, so `chosenCount` counts the entries of `arrEdit_` whose `desc` differs from `kNoLimit`.

Counting row texts also gives the number a user expects. A work place is probably stored as several fields and a salary range as more than one, yet each is one row and counts once. If a picker list contains an entry whose text equals `kNoLimit`, choosing it does not raise the count. That suits what the row then says.

Take a form where only the position has been set. Today the table answers `arrEdit_.size()` rows, which is seven, and a tap on row index 7 would be ignored by the range check. With the new behaviour `chosenCount` is 1, the table answers eight rows, and row index 7 reads "清空条件" with "已选1项" on the right. Tapping it brings the count back to 0, and the table answers seven rows again.

Clearing has to reset two things together: the stored choices and the row texts. If only the texts were reset, the form would say no limit while the search still sent the old ids. So the tap assigns an empty value to `choices_` and calls `setDesc` with an absent text for each `Row` value, which leaves the no-limit wording to the function that already writes it for a blank choice. I prefer this to calling the take functions with empty arguments, because each of those reloads the table and the screen needs just one reload at the end.

After that, every choice is absent again, including any `" "` left by an earlier search. A following search therefore sends `" "` for each open condition, which is what a freshly opened screen sends.

The layout needs care because the search button hangs directly under the table. If the table simply grew by `kRowHeight`, the button would move down by the same amount and could leave a short screen. I compute the room left once the button and its two margins are taken from the view's height, and clamp the table height between the height for the conditions alone and that height plus one row. On a tall screen the clear row is fully visible. On a short one the table grows only as far as it can, and since it is a scroll view, the user can scroll to the last row. The lower bound means the button never sits higher than it does today.

The height now depends on the choices, so `reload` has to lay the screen out as well as reload the table. It calls `viewDidLayoutSubviews` directly, which is probably safe since that function only sets frames after calling its base. I reload the table first on purpose. When the clear row disappears, the table should already hold the smaller row count before its frame changes, so that no layout pass asks for a row that is gone.

The separator lines need the new count too. `listLineTypes` takes the row's place and the number of rows, so the last condition row stops being the last one while the clear row is shown. Passing `shownRows` to it handles both cases, and because a choice goes through a full reload, the condition cells are drawn again with the right lines.

The test for the clear row is shared by the cell and the tap through `isClearRow`. It requires at least one chosen row as well as the right index, so a tap reported for index 7 on an untouched form still falls through to the range check and does nothing. In the cell function, every index other than the clear row still goes through `arrEdit_.at`, as before.

Tests should pin down that an untouched form keeps seven rows and its current button position, and that a first choice makes the eighth row appear with the count 1. They should also check that tapping it restores no limit everywhere and that the following search carries `" "` for every condition. One more case is worth having: run a search with one condition set, come back, and check that the count is still 1. A view too short for the extra row should keep the search button inside its bounds as long as the seven rows and the button themselves fit.

@@ -5,12 +5,20 @@
  * button copies choices_ into JobsApi::Conditions, with " " for what was left open, and pushes the
  * result screen. The rows are filled in viewDidLoad, so a picker's result can be taken only after
  * that.
+ *
+ * While at least one row shows a choice, the table ends with one more row, the clear row. It says
+ * how many conditions are set, and a tap on it puts all of them back to no limit. It has no entry
+ * in arrEdit_ and no Row value: shownRows and isClearRow below are what know about it.
  */
 #include "Jobs/HIghSearchEmployViewSetController.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Jobs/AreaViewController.h"
+#include "Jobs/ConditionModel.h"
 #include "Jobs/HighSearchEmploySetTableViewCell.h"
 #include "Jobs/JobsTexts.h"
 #include "Jobs/PositionController.h"
@@ -54,6 +62,37 @@
   // condition holds " ", which no longer counts as blank and is sent as it is the next time.
   if (blank(value)) value = " ";
   return *value;
+}
+
+// ---- The clear row ----
+
+constexpr const char* kClearTitle = "清空条件";
+// Around the number of conditions set: "已选3项".
+constexpr const char* kChosenPrefix = "已选";
+constexpr const char* kChosenSuffix = "项";
+
+// How many rows show a choice. The texts are counted and not the choices themselves: after a search
+// an open condition holds " " (see sent), while its row still reads no limit. A work place or a
+// salary range is one row and counts once.
+int chosenCount(const std::vector<ConditionModel>& rows) {
+  const std::string noLimit(highSearchTexts::kNoLimit);
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [&noLimit](const ConditionModel& row) { return row.desc != noLimit; }));
+}
+
+// The rows of the table: the conditions, and the clear row while there is something to clear.
+int shownRows(const std::vector<ConditionModel>& rows) {
+  return static_cast<int>(rows.size()) + (chosenCount(rows) > 0 ? 1 : 0);
+}
+
+// Whether the table's row `index` is the clear row, which follows the last condition.
+bool isClearRow(const std::vector<ConditionModel>& rows, int index) {
+  return index == static_cast<int>(rows.size()) && chosenCount(rows) > 0;
+}
+
+// What the clear row shows: its title on the left, the number of conditions set on the right.
+ConditionModel clearRowModel(const std::vector<ConditionModel>& rows) {
+  return {kClearTitle, kChosenPrefix + std::to_string(chosenCount(rows)) + kChosenSuffix};
 }
 
 }  // namespace
@@ -83,7 +122,15 @@
   const ui::Rect bounds = view()->bounds();
   // The height comes from the same constants as the height callbacks below, and the button hangs
   // under the table, so a change of row height or row count moves the button too.
-  const double tableHeight = kHeaderHeight + kRowHeight * static_cast<int>(RowCount);
+  const double conditionsHeight = kHeaderHeight + kRowHeight * static_cast<int>(RowCount);
+  double tableHeight = conditionsHeight;
+  if (chosenCount(arrEdit_) > 0) {
+    // The clear row makes the table taller only as far as the button still fits under it. On a
+    // screen too short for that the table scrolls to the row instead, and the button never sits
+    // higher than it does without the row.
+    const double room = bounds.height() - kButtonHeight - 2 * kButtonMargin;
+    tableHeight = std::clamp(room, conditionsHeight, conditionsHeight + kRowHeight);
+  }
   tbSearchBar_->setFrame({0, 0, bounds.width(), tableHeight});
   searchButton_->setFrame({kButtonMargin, tableHeight + kButtonMargin, bounds.width() - 2 * kButtonMargin, kButtonHeight});
 }
@@ -161,7 +208,12 @@
 }
 
 void HIghSearchEmployViewSetController::reload() {
-  if (tbSearchBar_) tbSearchBar_->reloadData();
+  if (!tbSearchBar_) return;
+  // The first choice brings the clear row and clearing takes it away, so the frames follow the
+  // rows. The table is reloaded first: it must not be laid out while it still counts a clear row
+  // that is gone.
+  tbSearchBar_->reloadData();
+  viewDidLayoutSubviews();
 }
 
 // ---- Pickers and the search ----
@@ -232,7 +284,7 @@
 // ---- The table ----
 
 int HIghSearchEmployViewSetController::numberOfRowsInSection(ui::TableView&, int) {
-  return static_cast<int>(arrEdit_.size());
+  return shownRows(arrEdit_);
 }
 
 std::shared_ptr<ui::TableViewCell> HIghSearchEmployViewSetController::cellForRowAtIndexPath(ui::TableView& table,
@@ -241,8 +293,13 @@
   if (!cell) cell = std::make_shared<HighSearchEmploySetTableViewCell>();
   // The lines depend on the row's place in the list, so they are set for a reused cell as well as
   // for a new one.
-  cellLineTool_.addCellLines(*cell, CellLineTool::listLineTypes(path.row, static_cast<int>(arrEdit_.size())));
-  cell->setModel(arrEdit_.at(static_cast<std::size_t>(path.row)));
+  // The clear row counts as a row here: while it is shown, the last condition is not the last row.
+  cellLineTool_.addCellLines(*cell, CellLineTool::listLineTypes(path.row, shownRows(arrEdit_)));
+  if (isClearRow(arrEdit_, path.row)) {
+    cell->setModel(clearRowModel(arrEdit_));
+  } else {
+    cell->setModel(arrEdit_.at(static_cast<std::size_t>(path.row)));
+  }
   return cell;
 }
 
@@ -260,6 +317,15 @@
 
 void HIghSearchEmployViewSetController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
+  if (isClearRow(arrEdit_, path.row)) {
+    // The choices and the rows' texts go together: a text cleared alone would read no limit while
+    // the search still sent the old id. The " " that an earlier search left in an open condition
+    // goes too, so the choices are as empty as on a new screen.
+    choices_ = {};
+    for (int row = 0; row < static_cast<int>(RowCount); ++row) setDesc(static_cast<Row>(row), std::nullopt);
+    reload();
+    return;
+  }
   // Keeps a row outside the Row values from being cast and used as an index into kRows.
   if (path.row < 0 || path.row >= RowCount) return;
   openPicker(static_cast<Row>(path.row));
